A match cut-in is meant to finish after its set length even when part of its picture is broken. Today, if starting the timeline or filling in the layout throws, the exception leaves before the timer starts. The completion never runs, so the match can stall, and the built layout is left behind. Log the failure, keep what could be shown, and complete on time.

In the full-screen path, the layout is built into a local `Shown`, then `play` starts the timeline, then `fill` completes the layout. Only after both does the code assign `s.shown` and call `s.slot.start` with the length and `done`. The comment there promises that the timer starts even when the layout or the player is missing, so that the match goes on. That promise holds when `play` returns null, but not when `play` or `fill` throws. The passive path has the same weakness: `player = play(agent, row, layout)` runs once the holder and the layout already exist, and an exception there skips the timer that follows.

Take a full-screen cut-in whose `fill` throws halfway. Under the present lines the exception leaves before `s.shown = std::move(shown)`, so the slot does not know about a layout that has already been built, and the next cut-in has no record from which to remove it. `s.slot.start` is not reached either, so `done` never runs and whoever waits on it waits for good. Under the new lines the message is logged, `s.shown` holds the row, the layout and the player, and the slot starts with the same `seconds`. Now take the passive skill 10002, whose caption is "save", with a timeline that throws. Today its completion is lost and the holder stays under the footballer's node. Afterwards `player` stays null, and the caption's timer is set as usual.

I catch `std::exception` around each step and not around both together. A timeline that cannot play says nothing about the texts, so `fill` should still run after `play` has failed. Starting the slot before these steps would also save the completion, but the exception would still reach the caller, and the layout would still go unrecorded unless that assignment moved as well. Catching at the step keeps the present order of building, playing, filling and then starting the timer.

A `fill` that throws stops at that point, so anything it would have set later keeps what the layout shows by itself. I accept that, because a partly filled panel for the usual time is better than a stalled match. If `play` throws after it has made a player, that player is dropped with its last reference; its destructor probably ends its child agent, which still has to be checked. Callers will notice that these exceptions no longer reach them, and that code after the call now runs. Exceptions of other types still pass through.

A test should make the timeline step throw and then check that `current()` has the row and the layout but no player, and that `done` runs once after the table's length and not before. A second test should make the fill step throw and check that the next full-screen cut-in removes the partly filled layout. A third should cover the passive caption: its completion runs, and no child is left under the effect node afterwards.

@@ -143,13 +143,25 @@
     // Points into the static table of rows(), so it stays valid for the whole run.
     shown.row = &row;
     shown.layout = build(agent, row, nullptr);
-    shown.player = play(agent, row, shown.layout);
+    // What play or fill throws is logged and stops here: the layout must still be recorded for its
+    // removal, and the match waits on the slot's timer, which starts after them.
+    try {
+        shown.player = play(agent, row, shown.layout);
+    } catch (const std::exception& e) {
+        log(timelineName(row) + " cannot be played: " + e.what());
+    }
     // Runs at once, before this function returns, so callers may capture their locals by
     // reference. It is skipped when the layout could not be built.
-    if (fill && shown.layout.root) fill(shown.layout);
+    if (fill && shown.layout.root) {
+        try {
+            fill(shown.layout);
+        } catch (const std::exception& e) {
+            log(layoutUri(row) + " is only partly filled: " + e.what());
+        }
+    }
     s.shown = std::move(shown);
-    // Started even when the layout or the player is missing, so the match still goes on after the
-    // usual time.
+    // Started even when the layout or the player is missing or the filling failed, so the match
+    // still goes on after the usual time.
     s.slot.start(agent, seconds, std::move(done));
 }
 
@@ -286,7 +298,13 @@
         // The holder's local y is the effect node's own y less 30, so a node at y 100 gives 70.
         holder->setPosition(0, effectNode->position().y - kPassiveRise);
         layout = build(agent, row, holder);
-        player = play(agent, row, layout);
+        // The timer below calls done and removes the holder and the layout, so a timeline that
+        // throws must not keep it from starting.
+        try {
+            player = play(agent, row, layout);
+        } catch (const std::exception& e) {
+            log(timelineName(row) + " cannot be played: " + e.what());
+        }
     } else {
         log(std::string("no footballer to show ") + row.name + " over");
     }
